The random LZ streams almost never contain a long match whose distance lies right at one of the bounds where a match becomes a byte longer. Distance 0x40000, for example, needs one particular distance symbol with all 16 extra bits set. A decoder that compares with the wrong side of a bound could therefore pass the tests. The streams should regularly carry new and repeated distances on both sides of those bounds, and otherwise stay as varied as they are now. Each must still be well formed and its decoded size counted correctly. The bytes written for a given seed may change.

I start from how a long match gets its distance today. The long-match branch of lzSymbol draws `d` with `pick(distance, 0, distanceSymbolCount)`, sends its code, and sets `dist` to `distanceBase[d] + 1` plus random extra bits. After that, `pushMatch` receives the length plus one for each of `longDistance1` and `longDistance2` that `dist` reaches. The comparisons are right, but the inputs that would tell `>=` from `>` hardly ever come up.

The numbers make this plain. The bound `longDistance2` is 0x40000, which is 262144. The stream sends a distance less 1, so the value is 262143, which is `distanceBase[35]` (196608) plus 65535. When all 48 distance symbols have codes, one long match in 48 times 65536 gets exactly that distance, which is one in 3145728. For `longDistance1`, 0x2000, the figure is one in 48 times 2048, or 98304.

A decoder that tested `dist > longDistance1` would agree with the correct one for each distance except 0x2000 itself. At 0x2000 it would copy one byte too few, and all later output would be shifted. That is just the mistake a random stream generator ought to expose, and at these odds a test run can easily miss it. The opposite mistake, a bound set one too low, shows only at 0x1FFF, which is equally rare.

So I want a set of six distances: the last one below each bound and the bound itself. For `repeatDistance0` those are 0x100 and 0x101, for `longDistance1` 0x1FFF and 0x2000, and for `longDistance2` 0x3FFFF and 0x40000. I derive them from the constants in the codec format header instead of writing the numbers out, so that they follow if a constant is ever corrected. I call them edge distances in the comments.

One alternative is to bias the extra bits, sending all zeros or all ones some of the time. It is shorter, and it would reach 0x2000 and 0x40000, because both have all their extra bits set. It would miss 0x1FFF and 0x3FFFF, however, whose extra bits are 2046 and 65534. It would also spend most of the bias on symbols that lie nowhere near a bound. Naming the distances says directly what is being tested.

Going from a distance back to its symbol needs a small search. The symbol is the last one whose base is not above the distance less 1, and `std::upper_bound` over `distanceBase` finds the entry just after it. For 0x2000 the search value is 8191, so the result is symbol 25 with base 6144 and the extra bits are 2047. The value 8192, which stands for distance 0x2001, already belongs to symbol 26. A search without the minus 1 would send 0x2000 to symbol 26 and make the extra bits wrap below zero, so the comment spells out this example.

A distance can only be sent if its symbol has a code in the current table, and tables may leave symbols out. Before aiming, I collect the edge distances whose symbol has a nonzero length and draw from those. If there are none, the function returns 0, which is never a real distance in this branch because `dist` is at least 1. The match then falls back to the ordinary random pick, so the stream never uses a symbol without a code.

That fallback would be common in sparse tables unless the description helps. Today `describe` passes `random() % distanceSymbolCount` to `randomLengths` as the one distance symbol that must be present. I make that required symbol belong to a random edge distance in about half of the LZ descriptions. The other half keep the present draw, so tables without any of these symbols still occur. The call still requires exactly one symbol, so the kinds of tables it can produce do not change.

I aim one long match in four. With all distance symbols coded, 0x40000 then turns up in about one long match in 24, against one in 3145728 now. The remaining three quarters keep the uniform choice of symbol and extra bits, which is what exercises the whole window. The order in the stream also stays the same: the length's extra bits, then the distance code, then the distance's extra bits.

Take a long match whose length part comes to 3 as an example. At distance 0x1FFF `pushMatch` gets length 3, and at 0x2000 it gets 4. With the largest length part, 224 + 31 + 3 = 258, distance 0x3FFFF gives 259 and 0x40000 gives 260. That last value equals `longestMatch`, so aiming creates no match longer than the format header allows. The length calculation itself is unchanged and still reads `dist`, so the count of decoded bytes stays right for aimed matches too.

Repeated distances need their own attention, because according to the format header `repeatDistance0` applies to them only. An aimed 0x101 in a new match therefore does not test that bound until the distance is repeated. Today the repeat symbol is drawn without looking at which distance it names. In half of the repeats I now look through the four recent distances and, if one of them is an edge distance and its symbol has a code in `main`, I use that symbol instead.

Suppose `recentIndex` is 4 and the slots hold 0x40000, 0x123, 0x500 and 0x77, with all four repeat symbols coded. Symbol 257 names slot 3, so 0x77, and symbol 260 names slot 0, so 0x40000. Today 0x40000 is repeated one time in four. With the preference it becomes five times in eight: half of the repeats choose it outright, and the other half still choose it a quarter of the time. When several edge distances are kept, the loop settles on the oldest, and repeating it makes it the newest, so they take turns.

Since the preference and the repeat branch must agree on which distance a symbol names, I put the expression `recentDistances[(recentIndex - (s - repeatLastSymbol)) & 3]` in one lambda, `recent`, and use it in both places. Its comment about offsets moves with it. Before any match the four entries are 0, which is not an edge distance, so the first repeats behave as they do today.

The visible consequence is that a seed no longer gives the same bytes, because there are more draws from the generator. The decoder tests call `writeUntil` with sizes, some of them based on `produced`, and that contract holds. I still have to check that no test compares a stream with stored bytes or a checksum. What a test should pin down is that the decoder's output is exactly `produced` bytes long for several seeds, in streams long enough to carry new and repeated matches at all three bounds.

@@ -4,7 +4,9 @@
  * symbols that have one; writeUntil mixes these with table changes up to a given size. The
  * channel, the recent distances and the old lengths outlast a table change, because later symbols
  * and descriptions build on them. A description must come before the first symbol, since the codes
- * start empty.
+ * start empty. Some matches are aimed at the edge distances, those on either side of a bound from
+ * which a match is one byte longer: a decoder that gets such a bound wrong by one fails only there,
+ * and random distances almost never fall there.
  */
 #include "bit_streams.h"
 
@@ -41,6 +43,38 @@
                 code.codes[symbol] = next++;
     }
     return code;
+}
+
+// The last distance below each bound and the bound itself. The first pair matters to repeated
+// distances only, which reach it after a match has brought it among the recent ones.
+static constexpr uint32_t edgeDistances[] = {
+    repeatDistance0 - 1, repeatDistance0,
+    longDistance1 - 1,   longDistance1,
+    longDistance2 - 1,   longDistance2,
+};
+
+static bool isEdgeDistance(uint32_t dist)
+{
+    return std::find(std::begin(edgeDistances), std::end(edgeDistances), dist) != std::end(edgeDistances);
+}
+
+// The distance symbol whose range holds dist, which is at least 1.
+static uint32_t distanceSymbolOf(uint32_t dist)
+{
+    // The stream sends a distance less 1: 0x2000 goes out as 8191, which is 6144 + 2047 under
+    // symbol 25, and only 0x2001 is the first of symbol 26.
+    auto above = std::upper_bound(std::begin(distanceBase), std::end(distanceBase), dist - 1);
+    return uint32_t(above - std::begin(distanceBase)) - 1;
+}
+
+// A random edge distance whose symbol has a code, or 0.
+static uint32_t pickEdgeDistance(const Code& code, std::mt19937& generator)
+{
+    std::vector<uint32_t> coded;
+    for (uint32_t edge : edgeDistances)
+        if (code.lengths[distanceSymbolOf(edge)] != 0)
+            coded.push_back(edge);
+    return coded.empty() ? 0 : coded[generator() % coded.size()];
 }
 
 // A few symbols with short codes, or many with longer ones; lengths up to 15 either way.
@@ -100,7 +134,12 @@
             place(k * audioSymbolCount, withByte(audioSymbolCount, audioNewTablesSymbol));
     } else {
         place(0, withByte(mainSymbolCount, newTablesSymbol));
-        place(mainSymbolCount, randomLengths(distanceSymbolCount, random() % distanceSymbolCount));
+        // A sparse table would often hold no symbol of an edge distance, so about half of the
+        // descriptions require one.
+        uint32_t requiredDistance = uint32_t(random() % distanceSymbolCount);
+        if (random() % 2)
+            requiredDistance = distanceSymbolOf(edgeDistances[random() % std::size(edgeDistances)]);
+        place(mainSymbolCount, randomLengths(distanceSymbolCount, requiredDistance));
         place(mainSymbolCount + distanceSymbolCount, randomLengths(repeatSymbolCount, random() % repeatSymbolCount));
     }
     // A delta is sent modulo 16: from 12 to 3 it is 7, and 12 + 7 = 19 is 3 again modulo 16.
@@ -149,6 +188,18 @@
                                             {repeatLastSymbol, firstRepeatSymbol}};
     uint32_t kind = literalOnly || random() % 100 < literalPercent ? 0 : 1 + random() % 4;
     uint32_t s = pick(main, kinds[kind][0], kinds[kind][1]);
+    // The distance a repeat symbol names. An offset of 1 names the newest distance, 4 the oldest
+    // kept. With recentIndex at 6, the newest stands in slot 5 & 3 = 1.
+    auto recent = [&](uint32_t symbol) {
+        return recentDistances[(recentIndex - (symbol - repeatLastSymbol)) & 3];
+    };
+    // Half of the repeats prefer an edge distance if one is kept and its symbol has a code. Of
+    // several the oldest wins; the repeat makes it the newest, so that they take turns.
+    if (s >= firstRepeatSymbol && s < firstShortSymbol && random() % 2) {
+        for (uint32_t symbol = firstRepeatSymbol; symbol < firstShortSymbol; ++symbol)
+            if (main.lengths[symbol] != 0 && isEdgeDistance(recent(symbol)))
+                s = symbol;
+    }
     if (s == uint32_t(-1))
         s = pick(main, 0, 256);
     main.put(bits, s);
@@ -164,17 +215,24 @@
         // The length's extra bits precede the distance's code. Each threshold the distance reaches
         // adds one to the length without a bit in the stream, so produced must count it here.
         uint32_t length = lengthBase[slot] + 3 + extra(lengthExtraBits[slot]);
-        uint32_t d = pick(distance, 0, distanceSymbolCount);
-        distance.put(bits, d);
-        uint32_t dist = distanceBase[d] + 1 + extra(distanceExtraBits[d]);
+        // One match in four is aimed at an edge distance, if the table can send one; the others
+        // spread over the whole window.
+        uint32_t dist = random() % 4 == 0 ? pickEdgeDistance(distance, random) : 0;
+        if (dist != 0) {
+            uint32_t d = distanceSymbolOf(dist);
+            distance.put(bits, d);
+            bits.put(dist - 1 - distanceBase[d], distanceExtraBits[d]);
+        } else {
+            uint32_t d = pick(distance, 0, distanceSymbolCount);
+            distance.put(bits, d);
+            dist = distanceBase[d] + 1 + extra(distanceExtraBits[d]);
+        }
         pushMatch(length + (dist >= longDistance1) + (dist >= longDistance2), dist);
     } else if (s == repeatLastSymbol) {
         // Before any match both values are 0, and this adds nothing to produced.
         pushMatch(lastLength, lastDistance);
     } else if (s < firstShortSymbol) {
-        // An offset of 1 names the newest distance, 4 the oldest kept. With recentIndex at 6, the
-        // newest stands in slot 5 & 3 = 1.
-        uint32_t dist = recentDistances[(recentIndex - (s - repeatLastSymbol)) & 3];
+        uint32_t dist = recent(s);
         uint32_t slot = pick(repeat, 0, repeatSymbolCount);
         repeat.put(bits, slot);
         uint32_t length = lengthBase[slot] + 2 + extra(lengthExtraBits[slot]);
